Reading sources together with their items costs more queries the more sources there are: a snapshot prepares and runs a fresh items query for each source, and a provider's catalogs run one per source too. The catalogs also finish reading the sources before they look at any item, so a change saved by another process in between can pair a source with items from a later state. Both reads should need a fixed number of queries however many sources exist, and a catalog should describe a single state of the database. Contents, ordering and error texts stay as they are.

Two reads in this code combine sources with their items, and both go back to the database for every source. `read_sources` steps through the sources query, and for each row `source_snapshot` calls `present_items_of`, which prepares the items query, binds the source id and runs it. `provider_catalogs` prepares its items statement just once, but it still resets, binds and runs it for each catalog.

For a snapshot with three sources, the present code therefore prepares and runs four statements: one for the sources and three times the same items text with a different `?1`. Ten sources need eleven. Compiling that text again is pure repetition, because nothing in it depends on the source except the bound value.

The catalogs have a second problem, and it affects correctness. Their first loop steps the sources statement until it is done, and only then does the items statement start. Outside an explicit transaction, SQLite ends its read transaction once no statement is active any more, so the items queries open new ones. The database is shared with another program, so a commit can land between the two phases. I assume that the connection handed out by the state store opens no transaction of its own; that still has to be checked, but the new form does not depend on it.

A concrete case: source `a` is present and has one item `x` with the hash `h1`. The first loop puts `a` into `catalogs`. Then the other process hides `a` together with its items. The items query for `a` filters on `i.present = 1` and finds nothing, so the catalog reports `a` as a present source with no items. That combination never existed in the database: before the commit `a` had `x`, and after it `a` was hidden.

`read_sources` does not have this fault, because its outer statement is still active while the inner queries run, which keeps one read state. So the property I want already exists in one of the two reads. What both of them need is a fixed pair of statements that are open at the same time.

I let the items query cover all the wanted sources at once and sort it by source in the order in which the sources query delivers them. The two results can then be walked side by side. For each source, the reader takes item rows as long as their source id matches, and stops at the first row that belongs to a later source. That row must not be lost, so a small class, `ItemsBySource`, remembers whether the current row is still waiting to be claimed.

The walk is only correct if both queries select the same sources in the same order. A difference there would silently drop items. For that reason I do not write the condition and the ordering twice: `prepare_present` appends `s.present = 1`, the optional provider filter and `ORDER BY s.provider_id, s.name, s.id` to whatever select it is given. Ending the order with the id matters, because two sources may share a provider and a name, and their items would otherwise mix. For the catalogs, where the provider is fixed, this is the same order as the present `name, id`.

Take sources `a` with items `x` and `y`, `b` with none, and `c` with `z`, in that order. The items statement yields `a/x`, `a/y`, `c/z`. For `a`, `next` answers true twice, then steps to `c/z`, sees another source id and answers false, leaving that row waiting. For `b` it compares the waiting row without stepping and answers false at once. For `c` it answers true for `z`, then reaches the end. The snapshot holds the same lists as today, from two statements instead of four.

The end needs its own state. Current SQLite versions start a statement anew when it is stepped after it has reported that it is done, so sources without items at the tail of the list would make the whole items query run again. `Position::End` prevents that. If there is no source at all, the items statement is prepared but never stepped, which costs a compile and nothing else. That makes the early return for an empty catalog list unnecessary.

There are simpler alternatives. Preparing the snapshot's items statement once and resetting it per source would remove the repeated compiling, but the number of runs would still grow with the sources. A left join would give the catalogs one statement, but the declared description of that read speaks of two short queries, and each source's metadata would come back with every item. Loading all items into a map keyed by source id would be easy to write, but a broken item of a late source would then fail the read before a broken earlier source is reached, which can change the error that a caller gets.

The side-by-side walk keeps that error order. `source_snapshot` still takes the items of its source before it looks at the source's other columns, and each row still goes through `stored_item`. The one thing read ahead is the step onto the next source's first row, and that row is not interpreted until its own source comes up. The error texts come from the same functions as before.

There is a price. The snapshot's items query carries the source columns in each row, and SQLite now has to sort the rows of all the sources together rather than one source's rows at a time. Peak memory during a full snapshot is therefore probably higher. I accept that, since the finished snapshot holds all those values in memory anyway. Both statements also stay open for the whole catalog read, as the sources statement already does during a snapshot, so its read state lasts a little longer.

Some things around the reads have to follow. The comment in `reconcile_provider` justifies hiding the source and its items together by saying that `present_items_of` does not check the source. The new items query does check it, so that reason no longer holds. Hiding both is still right, because an item's own flag should say whether it can be found, and I reword the comment to that effect. The two statements also have to be destroyed before the held connection, which their declaration after `held` ensures.

Tests should concentrate on the places where the walk could slip: a source without items at the start, in the middle and at the end of the order; two sources with the same name; items that share a relative path across sources; and an item without a decision row, which has to stay out of both reads. Each should be checked for the full snapshot, for one provider among several, and for the catalogs. The commit between the two phases is hard to provoke from outside, but comparing a catalog with the provider's snapshot on the same data pins down the pairing of sources and items.

@@ -100,20 +100,67 @@
   return item;
 }
 
+// Prepares `select` for the present sources, of one provider when one is given. `select` names the
+// sources s and ends where a condition can follow. Every query made here goes through the sources
+// in the same order, which ItemsBySource relies on; `item_order` sorts the rows within a source.
+std::expected<Statement, std::string> prepare_present(Connection& connection, std::string_view select,
+                                                      std::optional<std::string_view> provider_id,
+                                                      std::string_view item_order = "") {
+  std::string query(select);
+  query += "s.present = 1 ";
+  // ?1 exists in the text only with this clause, which is why the bind below depends on the same
+  // condition.
+  if (provider_id) query += "AND s.provider_id = ?1 ";
+  query += "ORDER BY s.provider_id, s.name, s.id";
+  query += item_order;
+  ORVANE_TRY(statement, Sql::prepare(connection, query));
+  if (provider_id) statement->bind(1, *provider_id);
+  return std::move(*statement);
+}
+
+// Hands out the rows of an items query source by source, beside the sources query it belongs to.
+// Both come from prepare_present with the same provider, so the items of one source stand together
+// and follow in the order in which the sources query reaches their sources.
+class ItemsBySource {
+public:
+  explicit ItemsBySource(Statement statement) : statement_(std::move(statement)) {}
+
+  // True when the current row is a further item of this source. The row of a later source is kept
+  // for the call that asks for that source.
+  std::expected<bool, std::string> next(std::string_view source_id) {
+    if (position_ == Position::Taken) {
+      ORVANE_TRY(stepped, Sql::step(statement_));
+      position_ = *stepped ? Position::Waiting : Position::End;
+    }
+    // Past the end the statement is not stepped again, since SQLite would start it anew.
+    if (position_ == Position::End || statement_.column_view(source_id_column) != source_id) return false;
+    position_ = Position::Taken;
+    return true;
+  }
+
+  // The row for which `next` has just answered true.
+  const Statement& current() const { return statement_; }
+
+private:
+  // Taken: the current row is used up, or none was read yet. Waiting: it belongs to a later source.
+  enum class Position { Taken, Waiting, End };
+  // Each items query selects i.source_id as its second column.
+  static constexpr int source_id_column = 1;
+
+  Statement statement_;
+  Position position_ = Position::Taken;
+};
+
 // The query joins decisions, so an item without a decision row is left out. upsert_source adds one
 // for each item it writes.
-std::expected<std::vector<StoredItem>, std::string> present_items_of(Connection& connection,
+std::expected<std::vector<StoredItem>, std::string> present_items_of(ItemsBySource& item_rows,
                                                                      const std::string& source_id) {
-  ORVANE_TRY(statement,
-             Sql::prepare(connection, std::string(items_query) +
-                                          "i.source_id = ?1 AND i.present = 1 ORDER BY i.relative_path, i.kind"));
-  statement->bind(1, source_id);
   std::vector<StoredItem> items;
   while (true) {
-    ORVANE_TRY(row, Sql::step(*statement));
-    // The end of the rows; a failed step has already returned from the line above.
-    if (!*row) break;
-    ORVANE_TRY(item, sqlite::failure_as(stored_item(*statement), &SqliteFailure::text));
+    ORVANE_TRY(found, item_rows.next(source_id));
+    // The end of this source's rows; a failed step has already returned from the line above.
+    if (!*found) break;
+    ORVANE_TRY(item, sqlite::failure_as(stored_item(item_rows.current()), &SqliteFailure::text));
     items.push_back(std::move(*item));
   }
   return items;
@@ -127,13 +174,12 @@
 }
 
 // One row of the sources query of `snapshot`.
-std::expected<DiscoverySourceSnapshot, StateError> source_snapshot(Connection& connection, const Statement& row) {
+std::expected<DiscoverySourceSnapshot, StateError> source_snapshot(ItemsBySource& item_rows, const Statement& row) {
   DiscoverySourceSnapshot source;
   source.id = row.column_text(0);
-  // This query runs on the same connection while the caller is still stepping through the sources.
-  // SQLite allows several open statements on one connection, so the outer loop goes on
-  // undisturbed.
-  ORVANE_TRY(items, present_items_of(connection, source.id));
+  // The items come from a second statement that is open on the same connection while the caller is
+  // still stepping through the sources. SQLite allows that, and both see one state of the database.
+  ORVANE_TRY(items, present_items_of(item_rows, source.id));
   source.items = std::move(*items);
   source.provider_id = row.column_text(1);
   if (auto valid = source_contracts::SourceProviderId::create(source.provider_id); !valid)
@@ -260,25 +306,24 @@
 // The present sources (of one provider when one is given) and their candidates.
 std::expected<sources::DiscoveryStateSnapshot, StorageError> read_sources(const ManagedStorage& storage,
                                                                            std::optional<std::string_view> provider_id) {
-  // held must outlive the connection reference and the statement. It is declared first, so it is
+  // held must outlive the connection reference and the statements. It is declared first, so it is
   // destroyed last.
   ORVANE_TRY(held, storage.state_store().connection());
   Connection& connection = held->connection();
-  std::string query =
+  ORVANE_TRY(statement, prepare_present(
+      connection,
       "SELECT id, provider_id, provider_key, name, locator, revision, provider_state_json, metadata_json, status, "
-      "last_error_code, last_error_message, portable_configuration_json FROM sources WHERE present = 1 ";
-  // ?1 exists in the text only with this clause, which is why the bind below depends on the same
-  // condition.
-  if (provider_id) query += "AND provider_id = ?1 ";
-  query += "ORDER BY provider_id, name, id";
-  ORVANE_TRY(statement, Sql::prepare(connection, query));
-  if (provider_id) statement->bind(1, *provider_id);
+      "last_error_code, last_error_message, portable_configuration_json FROM sources s WHERE ",
+      provider_id));
+  ORVANE_TRY(items, prepare_present(connection, std::string(items_query) + "i.present = 1 AND ", provider_id,
+                                    ", i.relative_path, i.kind"));
+  ItemsBySource item_rows(std::move(*items));
   sources::DiscoveryStateSnapshot snapshot;
   while (true) {
     ORVANE_TRY(row, Sql::step(*statement));
     if (!*row) break;
-    // Also runs the items query for this source, so a snapshot costs one more query per source.
-    ORVANE_TRY(source, source_snapshot(connection, *statement));
+    // Also takes the rows of this source from the items query, which runs once for all sources.
+    ORVANE_TRY(source, source_snapshot(item_rows, *statement));
     snapshot.sources.push_back(std::move(*source));
   }
   return snapshot;
@@ -314,42 +359,38 @@
 }
 
 // A lighter read than a snapshot: ids, metadata and content hashes, without decisions or read
-// tokens. The sources are collected first, then their items are filled in.
+// tokens. The sources and their items are read side by side, so they belong to one state of the
+// database even when another process writes meanwhile.
 std::expected<std::vector<sources::SourceCatalog>, StorageError> DiscoveryStore::provider_catalogs(
     std::string_view provider_id) {
   ORVANE_TRY(held, storage_.state_store().connection());
   Connection& connection = held->connection();
   // The local variable sources shares its name with a namespace. Before "::" the language looks
   // only for namespaces and types, so sources::SourceCatalog below still means the namespace.
-  ORVANE_TRY(
-      sources,
-      Sql::prepare(connection,
-                   "SELECT id, metadata_json FROM sources WHERE present = 1 AND provider_id = ?1 ORDER BY name, id"));
-  sources->bind(1, provider_id);
+  ORVANE_TRY(sources,
+             prepare_present(connection, "SELECT s.id, s.metadata_json FROM sources s WHERE ", provider_id));
+  // The candidates a snapshot lists: present, with a decision; an empty hash is none. The query
+  // sets no order within a source, so the items of a catalog come in no promised sequence.
+  ORVANE_TRY(items, prepare_present(connection,
+                                    "SELECT i.id, i.source_id, i.content_hash FROM items i JOIN sources s ON s.id = "
+                                    "i.source_id JOIN decisions d ON d.item_id = i.id WHERE i.present = 1 AND ",
+                                    provider_id));
+  ItemsBySource item_rows(std::move(*items));
   std::vector<sources::SourceCatalog> catalogs;
   while (true) {
     ORVANE_TRY(row, Sql::step(*sources));
     if (!*row) break;
     ORVANE_TRY(metadata, parse_json_column(sources->column_text(1)));
-    catalogs.push_back(sources::SourceCatalog{sources->column_text(0), std::move(*metadata), {}});
-  }
-  // Without a source there is nothing to look up, so the items statement is not prepared.
-  if (catalogs.empty()) return catalogs;
-  // The candidates a snapshot lists: present, with a decision; an empty hash is none.
-  ORVANE_TRY(items, Sql::prepare(connection,
-                                 "SELECT i.id, i.content_hash FROM items i JOIN decisions d ON d.item_id = i.id"
-                                 " WHERE i.source_id = ?1 AND i.present = 1"));
-  // The query sets no order, so the items of a catalog come in no promised sequence.
-  for (auto& catalog : catalogs) {
-    items->reset();
-    items->bind(1, catalog.id);
+    // Both references below are used only until the next emplace_back on their list, which may move
+    // the elements and end them.
+    auto& catalog =
+        catalogs.emplace_back(sources::SourceCatalog{sources->column_text(0), std::move(*metadata), {}});
     while (true) {
-      ORVANE_TRY(row, Sql::step(*items));
-      if (!*row) break;
-      // The reference is used at once to fill in the hash; the next emplace_back may move the
-      // elements and end it.
-      auto& item = catalog.items.emplace_back(sources::SourceCatalog::Item{items->column_text(0), std::nullopt});
-      if (std::string hash = items->column_text(1); !hash.empty()) item.content_hash = std::move(hash);
+      ORVANE_TRY(found, item_rows.next(catalog.id));
+      if (!*found) break;
+      const Statement& current = item_rows.current();
+      auto& item = catalog.items.emplace_back(sources::SourceCatalog::Item{current.column_text(0), std::nullopt});
+      if (std::string hash = current.column_text(2); !hash.empty()) item.content_hash = std::move(hash);
     }
   }
   return catalogs;
@@ -426,8 +467,8 @@
       }
     }
     for (const std::string& id : vanished) {
-      // The source and its items are hidden together, because present_items_of and source_item_ids
-      // do not check whether the source is present.
+      // The source and its items are hidden together, so that an item's own flag is enough to tell
+      // whether it can be found.
       ORVANE_TRY_VOID(Sql::run(connection, "UPDATE sources SET present = 0 WHERE id = ?1", id));
       ORVANE_TRY_VOID(Sql::run(connection, "UPDATE items SET present = 0 WHERE source_id = ?1", id));
     }
